The frame tests in the video CLI suite only read the index back from each written picture, so a back-end that shifts colours slightly or damages part of a picture still passes. For the losslessly stored video, the frame command should be held to identical pixels from vfw, ds and ffmpeg. A written PPM whose declared maximum value is not 255 should also stop counting as a good picture.

The loop over the back-ends runs `frame` for images 17, 3, 0 and 19, and passes each written PPM through `ReadPpm` to `ReadIndexPattern`. That function is built to tolerate lossy video: it samples the cell centres and accepts any colour that is white-ish or red-ish. This proves that the right image arrived, but it says little about its pixels. The loop also never compares the picture of one back-end with the picture of another.

`ReadPpm` has a related weakness. It parses the maximum value into `max`, but its condition looks only at the magic and the size. A header that declares another maximum gives the same bytes a different meaning, and the helper still returns them as a normal picture. Once pixels are compared exactly, I want the helper to reject such a file, so I require 255 there and extend the comment that lists the cases giving an empty `Image`.

For the comparison I use raw.avi with all three back-ends, because it stores its pixels losslessly and no decoder has a reason to differ. An H.264 file would be a poor choice, since the colour conversion may legitimately round differently between back-ends. The first back-end in the list, vfw, fills a map of pictures by index, and ds and ffmpeg are compared with it through the existing `operator==` of `Image`, which covers the size as well as the data. I could compare with `IndexedImage` instead, but that would also tie the test to how the video is drawn and handed to ffmpeg. Agreement between back-ends is the property I am after. I keep the index check beside it, so that three back-ends returning the same wrong image still fail.

Take a red cell drawn as (220, 0, 0) that ds returns as (215, 4, 0). It is probably still red-ish for `ReadIndexPattern`, so the present check accepts it, whereas the comparison with the vfw picture fails. Or take a complete 96x64 file whose header says 127. At present `ReadPpm` returns an image of 18432 bytes. With the stricter condition it returns an empty `Image`, whose `ByteSize` is 0, and the size assertion stops the test.

That size assertion matters for another reason: two empty images compare equal, so unreadable files could otherwise look like agreement. Each back-end also writes under its own file name, so a picture left by an earlier run cannot be read in place of one that was not written. The indices 19, 0, 11 and 4 include both ends of the 20 images and go backwards as well as forwards, so the comparison also covers seeking. I use `EXPECT_TRUE` on the comparison and print the back-end and the index, because a dump of two whole pictures would not help anyone.

@@ -38,15 +38,15 @@
 
 // Reads a binary PPM as `frame` writes it. The get() after the header consumes the one whitespace
 // byte between the maximum value and the pixels; without it every pixel would be read one byte
-// early. A wrong magic, a non-positive size, or a file shorter than the image's ByteSize gives an
-// empty Image.
+// early. A wrong magic, a non-positive size, a maximum value other than 255, or a file shorter than
+// the image's ByteSize gives an empty Image.
 Image ReadPpm(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   f >> magic >> w >> h >> max;
   f.get();
-  if (magic != "P6" || w <= 0 || h <= 0) return {};
+  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return {};
   Image img(w, h);
   f.read(reinterpret_cast<char*>(img.Data()), static_cast<std::streamsize>(img.ByteSize()));
   return f ? img : Image();
@@ -128,6 +128,25 @@
     ASSERT_EQ(r.code, 0) << b << r.err;
     for (int n : {17, 3, 0, 19})
       EXPECT_EQ(ReadIndexPattern(ReadPpm(dir + "/f-" + std::to_string(n) + ".ppm")), n) << b;
+  }
+  // The index pattern tolerates lossy colours. raw.avi is stored losslessly, so here all three
+  // back-ends read it and must write the same pixels. Each one has its own output names, so that a
+  // picture left by another back-end is never read in place of a missing one.
+  std::map<int, Image> reference;  // the pictures of the first back-end, by index
+  for (const char* b : {"vfw", "ds", "ffmpeg"}) {
+    const std::string prefix = dir + "/raw-" + b + "-";
+    const CliRun r =
+        Cli("frame '" + dir + "/raw.avi' 19 0 11 4 -o '" + prefix + "%d.ppm' --backend " + b, dir);
+    ASSERT_EQ(r.code, 0) << b << r.err;
+    for (int n : {19, 0, 11, 4}) {
+      const Image picture = ReadPpm(prefix + std::to_string(n) + ".ppm");
+      // Two unreadable files would give two equal empty images.
+      ASSERT_EQ(picture.ByteSize(), 96u * 64 * 3) << b << " image " << n;
+      EXPECT_EQ(ReadIndexPattern(picture), n) << b;
+      // Stores the picture only when no earlier back-end gave one for this index.
+      const Image& expected = reference.emplace(n, picture).first->second;
+      EXPECT_TRUE(picture == expected) << b << " image " << n;
+    }
   }
   // The .png extension alone selects the format. Only the signature is checked: its bytes 1 to 3
   // spell PNG.
